The settings screen's password tests check only the current-password field for secure entry and for the thirty-unit input limit. The new password and its confirmation go unchecked, although they decide which password the account ends up with. Please cover secure entry and the limit in all three fields, and cover the limit again in the dialog that comes back after an input error. Also cover a new password pasted past the limit: the shortened text the fields show must be the password the server receives and the settings record keeps. Existing checks stay as strict as they are.

SecureFieldsTakeThirtyUnits has a plural name, but it takes only passwordField(0), taps it, pastes forty characters and expects thirty, then pastes "yy" and expects no change. The accepted-change test has the same narrowness: it calls isSecureTextEntry() on field 0 alone. From the order in which fill types its arguments, field 0 is the current password, field 1 the new one and field 2 its confirmation.

Fields 1 and 2 matter more than field 0 here. If the current password is cut wrongly, the result is most likely a refusal. If the new password is cut in one field and not in the other, the person gets a mismatch they cannot see, because the text is masked. If the cut text is shown but the full text is sent, the account gets a password that the field will not accept later. As the tests stand, a screen that limits only field 0 would satisfy the limit test.

The first step is to run the existing limit check over the three indexes. For index 1, pasting forty 'x' characters has no expectation today; with the loop, the field must hold exactly thirty, and a further "yy" must leave those thirty in place. Index 0 keeps the same two pastes and the same two expectations, so nothing is loosened. A SCOPED_TRACE with the index tells a reader which field broke, in the same way the input-check cases already trace their message key.

I want a small fixture helper for tapping a field and pasting into it, because three tests need that pair. It belongs next to fill, which types instead of pasting. I considered putting the long texts through fill, but fill asserts the result of typeInto, and I don't know what typeInto answers when the field drops some of the characters. Tap followed by paste is the combination the limit test already relies on for an over-long text, so I stay with it. The second paste into the same field calls TestInput::paste directly, as today, since the field is already being edited and another tap would add nothing.

Secure entry gets the same treatment in the accepted-change test. The single check becomes one over the three indexes, with the index streamed into the failure message. That test is the right home for it because it looks at the freshly opened dialog before anything is typed.

The second step is to follow a shortened password past the dialog. The new case types "pw-1" as the current password and pastes thirty 'x' characters followed by "tail" into the new password and the confirmation. The fields must then read "pw-1" and twice the thirty 'x' characters. After the change button, the emulator's lastChange() must report a change whose newPassword is those thirty characters, and both record->userPass() and the reloaded record must hold the same text. The existing accepted change uses "pw-2", which is far below the limit, so it cannot tell the field's text apart from the pasted text.

Checking the reloaded record matters because the in-memory value alone would not show what the next launch reads. The accepted-change test already makes both checks for "pw-2", so the pattern is established. I leave out signing in again with the long password, since that test already shows that a changed password signs in, and the length adds little to that step.

The third step is the dialog that returns after an input error. The screen probably builds fresh fields when it reopens the dialog, so the limit could be lost there even if the first dialog has it. The case leaves the current password empty and types "a" and "b", which is the first combination in the existing input checks; those checks show that it brings back an empty dialog after "OK". In each returned field I paste twenty-eight characters and expect all of them, then paste four more and expect thirty. That also pins a paste that starts below the limit and crosses it, which the forty-character paste into an empty field does not cover. I use the same letter for both pastes, so the expectation concerns the length and does not depend on where the caret sits.

I keep the literal thirty in the expectations. ConfigViewController has a public kSecureFieldLimit with that value, but comparing against it would let the tests follow an accidental change of the constant. The present test spells the number out, and it is better that a changed limit has to be acknowledged here.

No screen code has to change, since the header describes the limit as one for the password fields in general. The main assumption is that fields 1 and 2 share field 0's secure entry and delegate, which is very likely for a password dialog and is exactly what these cases establish. The comment at the top of the file lists what the tests cover, so it should mention the three fields, the returned dialog and the shortened password that is sent.

@@ -1,7 +1,8 @@
 // The password change of the settings screen against the emulator: a change that goes through,
-// the checks made before any request, the input limit of the secure fields, the answers that bring
-// the dialog back (empty or filled in), and the third wrong current password signing the user out
-// (asking first while uploads are queued).
+// the checks made before any request, the input limit of the three secure fields (also in a dialog
+// brought back, and the password cut there being the one sent), the answers that bring the dialog
+// back (empty or filled in), and the third wrong current password signing the user out (asking
+// first while uploads are queued).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -72,6 +73,11 @@
             }
         }
     }
+    // Taps one of the three fields and pastes the text into it.
+    void pasteInto(int index, const std::string& text) {
+        TestInput::tap(screen->passwordField(index));
+        ASSERT_TRUE(TestInput::paste(text));
+    }
     static std::shared_ptr<ui::Button> dialogButton(TessaraAlertView& dialog, int index) {
         for (const auto& v : dialog.dialogView()->subviews()) {
             // The content panel is a button too (a tap on it ends editing); skip it.
@@ -103,7 +109,7 @@
 TEST_F(SettingsPasswordChangeTest, AcceptedChangeBecomesTheSavedPassword) {
     open();
     EXPECT_EQ(fieldTexts(), (std::vector<std::string>{"", "", ""}));
-    EXPECT_TRUE(screen->passwordField(0)->isSecureTextEntry());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(screen->passwordField(i)->isSecureTextEntry()) << i;
     fill("pw-1", "pw-2", "pw-2");
     tapDialog(0);
 
@@ -124,6 +130,24 @@
     ASSERT_EQ(StorageServiceLogic::commonLogout(), 1);
     manager_->setLoginStatusForLogOut(CalendarDataManager::kSignedOut);
     EXPECT_EQ(StorageServiceLogic::commonLogin(false), 1);
+}
+
+// A new password pasted past the input limit: what the fields show is what the server gets and
+// what the record keeps.
+TEST_F(SettingsPasswordChangeTest, ANewPasswordCutAtTheLimitIsTheOneSentAndKept) {
+    const std::string kept(30, 'x');
+    open();
+    fill("pw-1", "", "");
+    pasteInto(1, kept + "tail");
+    pasteInto(2, kept + "tail");
+    EXPECT_EQ(fieldTexts(), (std::vector<std::string>{"pw-1", kept, kept}));
+    tapDialog(0);
+
+    ASSERT_TRUE(lastChange());
+    EXPECT_TRUE(lastChange()->changed);
+    EXPECT_EQ(lastChange()->newPassword, kept);
+    EXPECT_EQ(record->userPass(), kept);
+    EXPECT_EQ(reloadedRecord()->userPass(), kept);
 }
 
 // The server took the new password, and the settings file cannot be written (a full disk): the
@@ -191,12 +215,31 @@
 
 TEST_F(SettingsPasswordChangeTest, SecureFieldsTakeThirtyUnits) {
     open();
-    auto field = screen->passwordField(0);
-    TestInput::tap(field);
-    ASSERT_TRUE(TestInput::paste(std::string(40, 'x')));
-    EXPECT_EQ(field->text(), std::string(30, 'x'));
-    ASSERT_TRUE(TestInput::paste("yy"));
-    EXPECT_EQ(field->text(), std::string(30, 'x'));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto field = screen->passwordField(i);
+        pasteInto(i, std::string(40, 'x'));
+        EXPECT_EQ(field->text(), std::string(30, 'x'));
+        ASSERT_TRUE(TestInput::paste("yy"));
+        EXPECT_EQ(field->text(), std::string(30, 'x'));
+    }
+}
+
+// The dialog an input error brings back has the same limit, here crossed by a second paste.
+TEST_F(SettingsPasswordChangeTest, TheLimitHoldsInADialogBroughtBack) {
+    open();
+    fill("", "a", "b");
+    tapDialog(0);
+    ASSERT_TRUE(ui::ScreenInspector::tapButton("OK"));
+    settle();
+    ASSERT_TRUE(screen->changeAlertIOS7());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        pasteInto(i, std::string(28, 'x'));
+        EXPECT_EQ(screen->passwordField(i)->text(), std::string(28, 'x'));
+        ASSERT_TRUE(TestInput::paste("xxxx"));
+        EXPECT_EQ(screen->passwordField(i)->text(), std::string(30, 'x'));
+    }
 }
 
 TEST_F(SettingsPasswordChangeTest, CancelSendsNothingAndKeepsTheRecord) {
